FormatGeneral and ParseReal are harder to follow than their rules. When formatting, the sign is recovered from the digit text and then worked around, and placing the decimal point in a mantissa is spelled out separately for plain and exponent notation. When parsing, the optional sign is handled in two different ways, and the end-of-text check is repeated at each optional character. Please simplify both functions so that each of these rules is stated once. Formatted texts, accepted entries and parsed values must stay exactly as they are, because stored numbers and typed entries depend on them.

Both functions do simple work, but the code states several of its rules more than once. In the formatter, the scientific text from to_chars may start with a minus, so `neg` is derived from `s[0]`, and the `substr` call that extracts the mantissa needs two conditional offsets to skip that minus. The layout then builds "digits, dot, remaining digits" once for fixed notation and once for the E form. In the parser, each optional character is guarded by its own `i < text.size()` test, and a sign is read by two different pieces of code.

For the sign in the formatter, the simplest cure is to keep it out of the digit text altogether. If to_chars gets `std::fabs(value)`, the text always starts with a digit, the mantissa is simply everything before the `e`, and the sign follows from `value < 0`. Under the default rounding to nearest, a number and its negation round to the same digits, so formatting the magnitude does not change them.

The one value for which `value < 0` and a leading minus in the text disagree is negative zero. The formatter should already return for zero before it gets to to_chars. That is worth checking, because the new sign test relies on it only in the sense that the two tests must agree for whatever arrives there. For any nonzero finite value they do agree.

For the layout, I want one small lambda, `putDot`, that inserts the dot after a given number of digits, provided that more digits follow. The E form calls it with 1. Fixed notation with a non-negative exponent calls it with `whole`, which is `exponent + 1`. Before that call, a mantissa shorter than `whole` is padded with zeros by `resize`. The present split between "short enough to pad" and "long enough for a dot" then needs no branch of its own: a mantissa of exactly `whole` digits is neither padded nor dotted, just as today it gets an empty run of zeros.

Testing for the E form first lets each notation return its own text, so the nested condition goes away. The new test, `exponent < -5 || exponent >= digits`, is the exact negation of the present one, so -5 still gives fixed notation and an exponent equal to `digits` still gives the E form. The case of a negative exponent inside that range keeps its expression, with "0." and `-exponent - 1` zeros in front of the mantissa.

Take -1234.5 with 5 digits. Today the text is "-1.2345e+03", `neg` is true, the mantissa becomes "12345" and the exponent is 3, so the last fixed branch joins "1234", "." and "5" after the minus. With the new code the text is "1.2345e+03", the mantissa and exponent are the same, `whole` is 4, and `putDot` turns "12345" into "1234.5". The result is "-1234.5" both times. For 1200 with 5 digits, the mantissa "12" is padded to "1200" both times, and `putDot` leaves it alone because nothing follows the fourth digit.

In the parser, a lambda `take` that consumes one given character if it is next, and reports whether it did, covers the separator and the exponent mark. It holds the bounds test, so the callers no longer repeat it. `take('E') || take('e')` stops after the first success, so an entry such as "1Ee5" still has no digit after its mark and is refused.

The two sign readers differ in one respect: the leading one drops a plus, because from_chars does not accept one there, while the exponent one copies whatever sign it finds. A plus before exponent digits is optional to from_chars and does not change the value, so a single `takeSign` can drop it in both positions. For "2e+3", `plain` is "2e+3" today and would become "2e3", and both read as 2000. Only a minus has to be carried over.

`takeSign` must consume at most one sign. Writing it as `!take('+') && take('-')` ensures that, since a successful plus skips the second call. So "+-1" still leaves the minus unread, finds no mantissa digit and returns false, and "1e+-2" is refused because no digit follows the first exponent sign. An empty text still finds no sign, no digit and no separator, and is refused as it is now.

I considered moving these helpers out into functions of their own, but they work on local state: `mant` in one case, and `i`, `text` and `plain` in the other. The parser already has a `digits` lambda with the same reach, so more lambdas fit its style and avoid long parameter lists. I also leave the choice of notation and the zero padding written by hand. Handing them to the library's general format would mean relying on its own threshold between fixed and exponent notation.

Callers format with various digit counts, and some parse with "." while others pass their own separator, so the results must match character for character. Tests should pin a negative value in each notation, exponents -5, -6, `digits - 1` and `digits`, and a mantissa shorter than, equal to and longer than the integer part. For parsing, they should cover a plus and a minus in both sign positions, a doubled sign in both, an exponent mark without digits, and a comma separator. A round trip through 18 digits is a good final check that the two functions still agree.

@@ -20,40 +20,37 @@
     char buf[128];
     // Asking for digits - 1 fraction digits gives exactly `digits` significant digits, already
     // rounded.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    const std::string s(buf, res.ptr);  // [-]d.ddde[+-]XX
-    const bool neg     = s[0] == '-';
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    const std::string s(buf, res.ptr);  // d.ddde[+-]XX, the sign is added at the end
     const auto e       = s.find('e');
-    std::string mant   = s.substr(neg ? 1 : 0, e - (neg ? 1 : 0));
+    std::string mant   = s.substr(0, e);
     const int exponent = std::atoi(s.c_str() + e + 1);
     // The dot is removed and trailing zeros are dropped. For example, 1.25000000000000e+02 becomes
     // the mantissa "125" with exponent 2.
     mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
 
-    std::string out = neg ? "-" : "";
+    const std::string sign = value < 0 ? "-" : "";
+    // Puts the dot after the first `count` digits, unless no digit would follow it.
+    const auto putDot = [&](std::size_t count) {
+        if (mant.size() > count) mant.insert(count, ".");
+    };
     // Traced: 125 gives "125". 0.0015 (exponent -3) gives "0." plus two zeros plus "15". 1E20 with
     // 15 digits falls to the E form, because 20 is not below 15.
-    if (exponent >= -5 && exponent < digits) {
-        if (exponent < 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mant;
-        } else if (static_cast<int>(mant.size()) <= exponent + 1) {
-            // The mantissa is shorter than the integer part, so zeros are padded on: "12" with
-            // exponent 3 gives "1200".
-            out += mant + std::string(static_cast<std::size_t>(exponent + 1) - mant.size(), '0');
-        } else {
-            // The mantissa reaches past the integer part, so the dot goes after exponent + 1
-            // digits: "125" with exponent 0 gives "1.25".
-            out += mant.substr(0, static_cast<std::size_t>(exponent + 1)) + "."
-                   + mant.substr(static_cast<std::size_t>(exponent + 1));
-        }
-    } else {
-        out += mant.substr(0, 1);
-        if (mant.size() > 1) out += "." + mant.substr(1);
-        out += "E" + std::to_string(exponent);
+    if (exponent < -5 || exponent >= digits) {
+        putDot(1);
+        return sign + mant + "E" + std::to_string(exponent);
     }
-    return out;
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mant;
+    }
+    // A mantissa shorter than the integer part is padded with zeros: "12" with exponent 3 gives
+    // "1200". One that reaches past it gets the dot: "125" with exponent 0 gives "1.25".
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (mant.size() < whole) mant.resize(whole, '0');
+    putDot(whole);
+    return sign + mant;
 }
 
 // The grammar is checked while a second copy is built in from_chars' own form. A separator such as
@@ -67,22 +64,28 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+    // Steps over `c` if it is the next character.
+    const auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
         ++i;
-    }
+        return true;
+    };
+    // At most one sign. A plus is not copied: from_chars refuses a leading one, and an exponent
+    // means the same without it.
+    const auto takeSign = [&] {
+        if (!take('+') && take('-')) plain += '-';
+    };
+    takeSign();
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == separator) {
+    if (take(separator)) {
         plain += '.';
-        ++i;
         mantissa += digits();
     }
     // A lone sign or a separator without digits, such as "-" or ",", has no mantissa digit.
     if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (take('E') || take('e')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        takeSign();
         // An exponent mark with no digits, such as "1e" or "1e+", is refused.
         if (digits() == 0) return false;
     }
